When training runs on several workers, the summed loss of a batch can occasionally be wrong. If a batch has more samples than the one before it, as happens when a new epoch follows a short last batch, a worker that is still finishing the old batch can take a sample of the new one too early. That sample is then counted twice, and the caller may add up the losses while another pass is still running. Training must give the same result for any number of workers, so each batch's sum must wait for exactly its own passes.

The workers and the calling thread share three atomics per batch: `ticket_`, with the generation in its high half and the next index in its low half; `size_`, the number of tasks; and `done_`, the number of finished tasks. A thread may take a task when the generation in the ticket matches its own and the index is below `size_`. That condition is spread over two variables, and the caller cannot change both in one step.

The caller prepares a batch by resetting `done_`, storing the new `size_`, and only then storing the new ticket. Between the last two stores, the ticket still describes the old batch while `size_` already describes the new one. A worker that is still inside `take_samples` for the old generation sees its own generation in the ticket. If the new size exceeds the old one, it also sees an index below `size_`. Its `compare_exchange_weak` succeeds, and it runs a task of a batch that has not been published yet.

Take 100 samples with a batch size of 64. An epoch then has batches of 64 and 36 samples, which is 128 and 72 tasks, because each sample is evaluated under `plus_` and under `minus_`. At the end of the second batch, the low half of the ticket is 72. The next epoch starts with 128 tasks again. A late worker that loads the ticket with index 72 and then reads `size_` as 128 finds 72 < 128 and takes task 72. The caller then stores the new ticket with index 0, and task 72 is dealt out a second time.

Now 129 completions go towards a batch of 128 tasks. The caller's loop runs only while `d < tasks`, so it continues at the 128th completion, with one pass possibly still running. The slot of that pass may still hold the 0.0 from `losses_.assign`, and the sum comes out too small without any error. If the late pass completes after the next `done_.store(0)`, its count goes to the following batch, which can then also end early. Meanwhile, that pass writes to vectors that the caller is reading or reassigning, which is a data race.

When consecutive batches have the same size, nothing goes wrong: the old index equals the new size, and the comparison fails. The same holds when the next batch is smaller. The fault therefore needs a batch that grows and a worker that is late at just the wrong moment. It is rare, but it breaks the promise that the result does not depend on the number of workers, and the tests of the program compare training across worker counts.

The cure is to make the decision depend on one atomic word. If the low half holds the number of tasks not yet taken instead of the next index, a finished batch has 0 there, and that 0 means the same whatever size comes next. `size_` is then no longer part of the decision and can go. In the example, the late worker finds its own generation with 0 tasks left and returns. The new batch appears in a single store as a new round with 128 left, and task 72 is dealt out once.

Swapping the two stores in the caller would not help. With the ticket stored first, a worker could see the new generation together with the old size. When the batch grows from 72 to 128 tasks, that worker might stop too early. When the batch shrinks, the worker could take an index beyond the new one. As long as the limit lives in a second variable, some order of events breaks it.

A mutex with a condition variable would also be correct, and it would be easy to follow. However, it would add a lock to every task, and the present code clearly aims for a worker that has not woken yet to hold nothing up. The atomic word can be repaired without giving up that property, so I keep `wait` and `notify_all` on atomics.

I want the repaired protocol in one small class, `TaskRounds`, instead of having it spread over `operator()`, `work`, `take_samples` and the destructor. The fault arises because the store sequence in one method and the comparison in another only make sense together. With `open`, `take`, `finish`, `wait_finished`, `next` and `close` side by side, the rules can be checked by reading one place. `BatchLoss` keeps what belongs to it: the spans, the losses and the errors.

The index of a task is the total minus the number left before it was taken. With 128 tasks, the first thread sees 128 left and gets task 0, and the last sees 1 left and gets task 127. Tasks are therefore still taken from the front, and each result still goes into the slot of its own index. The loop that looks for failures and errors after the wait stays as it is, so the first one in index order is still the one reported.

The total itself is a plain member, `tasks_`, which needs some care. `open` writes it before the release store of the word, and `take` reads it only after a successful exchange that acquires that store. The caller cannot open the next round until all tasks of this one are finished, so a thread that holds a task can read it safely. `finish` has to copy it before it increments `done_`, because right after the last increment the caller may already be writing the next value. The present code observes the same rule with its local `size`.

A late worker now touches only the atomics when it finds nothing to do. It reads `word_`, sees either a different round or 0 left, and goes back to `next`. A late `notify_all` on `done_` is harmless too, because the waiting loop reads the counter again after every wake-up. And since each task is taken exactly once, `done_` ends a round equal to `tasks_`.

Shutting down works as before. `close` sets the flag, raises the round and wakes the waiters. A worker that loaded the word before that and saw the flag unset calls `wait` with an outdated value, so it returns at once and finds the flag on the next turn. `rounds_` must be declared before `threads_`, because the threads are joined first and may use it until then. Putting it in the place of the old atomics ensures that.

A test cannot force the narrow window from outside, but it can make it more likely. It should train with many short epochs, a sample count that is not a multiple of the batch size, and several workers, and then compare every parameter exactly with a run on one worker from the same seed. The combination of 100 samples and a batch size of 64 fits, while 128 samples would never reach the fault. Running the same test under a thread sanitizer would be worthwhile, since it can detect the overlapping accesses even when the sums happen to agree.

@@ -26,17 +26,89 @@
   return best;
 }
 
+// Deals the tasks of one round after another out to the threads that ask.
+// One word holds the round (high half) and how many of its tasks are not yet
+// taken (low half), so a single load tells a thread whether there is anything
+// for it. A round that is used up has none left, whatever the size of the
+// next one: a late thread cannot take a task before its round is open.
+class TaskRounds {
+public:
+  // Opens a round of tasks 0 .. tasks - 1, wakes the waiting threads and
+  // gives the round's number. What the tasks read must be in place, and the
+  // round before must be finished.
+  std::uint64_t open(std::size_t tasks) {
+    tasks_ = tasks;
+    done_.store(0);
+    const std::uint64_t round = (word_.load() >> 32) + 1;
+    word_.store((round << 32) | tasks, std::memory_order_release);
+    word_.notify_all();
+    return round;
+  }
+
+  // The next task of the round; nothing when all are taken or another round
+  // is open.
+  std::optional<std::size_t> take(std::uint64_t round) {
+    std::uint64_t word = word_.load(std::memory_order_acquire);
+    while ((word >> 32) == round && (word & kLeftMask) != 0) {
+      if (word_.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return tasks_ - static_cast<std::size_t>(word & kLeftMask);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Called once for each task taken, after its result is written.
+  void finish() {
+    // Read before the count: once it reaches the size, the next round may
+    // open.
+    const std::size_t tasks = tasks_;
+    if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == tasks) done_.notify_all();
+  }
+
+  // Returns when every task of the open round is finished.
+  void wait_finished() const {
+    for (;;) {
+      const std::size_t done = done_.load(std::memory_order_acquire);
+      if (done == tasks_) return;
+      done_.wait(done, std::memory_order_acquire);
+    }
+  }
+
+  // Waits for a round other than the one seen last; nothing once closed.
+  std::optional<std::uint64_t> next(std::uint64_t seen) const {
+    for (;;) {
+      const std::uint64_t word = word_.load(std::memory_order_acquire);
+      if (closed_.load()) return std::nullopt;
+      if ((word >> 32) != seen) return word >> 32;
+      word_.wait(word, std::memory_order_acquire);
+    }
+  }
+
+  // Sends every waiting thread home.
+  void close() {
+    closed_.store(true);
+    word_.fetch_add(std::uint64_t{1} << 32);
+    word_.notify_all();
+  }
+
+private:
+  static constexpr std::uint64_t kLeftMask = 0xffff'ffffu;
+
+  std::size_t tasks_ = 0;  // of the open round; written only between rounds
+  std::atomic<std::uint64_t> word_{0};
+  std::atomic<std::size_t> done_{0};
+  std::atomic<bool> closed_{false};
+};
+
 // The summed loss of a batch, -ln(max(p, 1e-12)) per sample with p the
 // probability of its label. The passes are shared out among the calling
 // thread and a few workers, each with its own buffers; the losses are added
 // in batch order afterwards, so the sum is the same for any number of them.
 //
-// The workers live as long as the training. The calling thread publishes a
-// batch under a new generation and takes samples itself; a worker the system
-// has not woken yet holds nothing up, because only samples actually taken
-// are waited for. A ticket holds the generation (high half) and the next
-// index (low half), so that a worker can only take a sample of the batch in
-// force.
+// The workers live as long as the training. The calling thread opens a round
+// of tasks for each batch and takes samples itself; a worker the system has
+// not woken yet holds nothing up, because whoever is awake takes what is
+// left.
 class BatchLoss {
 public:
   BatchLoss(const TransformerModel& model, std::span<const TrainingSample> samples, std::size_t workers)
@@ -54,9 +126,7 @@
   BatchLoss& operator=(const BatchLoss&) = delete;
 
   ~BatchLoss() {
-    stop_.store(true);
-    ticket_.fetch_add(std::uint64_t{1} << 32);
-    ticket_.notify_all();
+    rounds_.close();
   }
 
   // The summed losses of the batch under two sets of weights, plus and
@@ -70,15 +140,8 @@
     losses_.assign(tasks, 0.0);
     errors_.assign(tasks, std::nullopt);
     failures_.assign(tasks, nullptr);
-    done_.store(0);
-    size_.store(tasks);
-    ++generation_;
-    ticket_.store(generation_ << 32, std::memory_order_release);
-    ticket_.notify_all();
-    take_samples(generation_, buffers_[0]);
-    for (std::size_t d = done_.load(std::memory_order_acquire); d < tasks; d = done_.load(std::memory_order_acquire)) {
-      done_.wait(d, std::memory_order_acquire);
-    }
+    take_samples(rounds_.open(tasks), buffers_[0]);
+    rounds_.wait_finished();
     for (std::size_t i = 0; i < tasks; ++i) {
       if (failures_[i]) std::rethrow_exception(failures_[i]);
       if (errors_[i]) return std::unexpected(std::move(*errors_[i]));
@@ -92,27 +155,15 @@
 private:
   void work(std::size_t w) {
     std::uint64_t seen = 0;
-    for (;;) {
-      const std::uint64_t t = ticket_.load(std::memory_order_acquire);
-      if (stop_.load()) return;
-      if ((t >> 32) == seen) {
-        ticket_.wait(t, std::memory_order_acquire);
-        continue;
-      }
-      seen = t >> 32;
+    while (const auto round = rounds_.next(seen)) {
+      seen = *round;
       take_samples(seen, buffers_[w]);
     }
   }
 
-  void take_samples(std::uint64_t generation, ForwardBuffers& buffers) {
-    for (;;) {
-      std::uint64_t t = ticket_.load(std::memory_order_acquire);
-      const std::size_t i = t & 0xffff'ffffu;
-      if ((t >> 32) != generation || i >= size_.load()) return;
-      if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) continue;
-      // Read before the count: once it reaches the size, the caller moves on
-      // to the next batch.
-      const std::size_t size = losses_.size(), half = batch_.size();
+  void take_samples(std::uint64_t round, ForwardBuffers& buffers) {
+    while (const auto task = rounds_.take(round)) {
+      const std::size_t i = *task, half = batch_.size();
       try {
         auto loss = i < half ? sample_loss(samples_[batch_[i]], buffers, plus_)
                              : sample_loss(samples_[batch_[i - half]], buffers, minus_);
@@ -124,7 +175,7 @@
       } catch (...) {
         failures_[i] = std::current_exception();
       }
-      if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == size) done_.notify_all();
+      rounds_.finish();
     }
   }
 
@@ -147,11 +198,7 @@
   std::vector<double> losses_;
   std::vector<std::optional<core::CoreError>> errors_;
   std::vector<std::exception_ptr> failures_;
-  std::uint64_t generation_ = 0;
-  std::atomic<std::uint64_t> ticket_{0};
-  std::atomic<std::size_t> size_{0};
-  std::atomic<std::size_t> done_{0};
-  std::atomic<bool> stop_{false};
+  TaskRounds rounds_;
   std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
 
